The rule for when a single-line string counts as unterminated is written out twice, once for double-quoted and once for single-quoted strings. State it once, so the two forms cannot drift apart. Parsed values, error messages and error spans must stay as they are.

Both basic_string() and literal_string() open each pass of their loop with the same four lines. They test for the end of the text, a line feed or a carriage return, fail with "unterminated string" and a span from start to pos_, and otherwise read the byte at pos_ as an unsigned char. This is one rule about single-line strings. With two copies, a change to the message, the span or the set of line ends has to be made twice, and missing one copy would make the two quote styles report the same mistake differently.

I move those lines into a private member, single_line_char(), which takes the opening position and returns the byte at the cursor. I considered one reader for both forms with the quote as a parameter, but the loops differ in what they do with the byte: basic_string() builds out as it goes, while literal_string() only looks for the closing quote after remembering where content begins. A shared loop would need branches for that, so sharing just the common start is simpler. The helper leaves the cursor where it is, because each loop still decides when to advance. The call to check_string_char() in literal_string() also stays after the quote test.

Take the text a = "x with nothing after the x. The opening quote is at offset 4 and the text ends at 6, so the present code fails with "unterminated string" and the span 4 to 6. The helper receives start as 4, finds eof() true with pos_ at 6, and gives the same message and span. For a = 'x' the byte at offset 6 is the closing quote, which the helper returns and literal_string() breaks on, as it does today.

The order inside the helper matters: eof() has to come before s_[pos_] is read, as it does now. Tests should pin the message and span for both quote styles, with the string cut off by the end of the text, by a line feed and by a carriage return. A closed string of each form should still give its value.

@@ -360,15 +360,21 @@
     fail("invalid escape sequence", Span{escape_start, pos_ + (eof() ? 0 : 1)});
   }
 
+  // The byte at the cursor inside a single-line string opened at `start`; the cursor stays put. A
+  // line end or the end of the text there means that the closing quote is missing.
+  unsigned char single_line_char(std::size_t start) {
+    if (eof() || peek() == '\n' || peek() == '\r') {
+      fail("unterminated string", Span{start, pos_});
+    }
+    return static_cast<unsigned char>(s_[pos_]);
+  }
+
   std::string basic_string() {
     std::size_t start = pos_;
     ++pos_;
     std::string out;
     while (true) {
-      if (eof() || peek() == '\n' || peek() == '\r') {
-        fail("unterminated string", Span{start, pos_});
-      }
-      unsigned char c = static_cast<unsigned char>(s_[pos_]);
+      unsigned char c = single_line_char(start);
       if (c == '"') {
         ++pos_;
         return out;
@@ -391,10 +397,7 @@
     ++pos_;
     std::size_t content = pos_;
     while (true) {
-      if (eof() || peek() == '\n' || peek() == '\r') {
-        fail("unterminated string", Span{start, pos_});
-      }
-      unsigned char c = static_cast<unsigned char>(s_[pos_]);
+      unsigned char c = single_line_char(start);
       if (c == '\'') break;
       check_string_char(c);
       ++pos_;
